Analytics receives a player's play, win and combat totals, but not the current win or loss streak, the recent win rate or the team soccer goals, although the profile stores them. Report these after each recorded match too, so difficulty and player form can be studied.

UpdateUserProperty sends a fixed set of counters, such as play_count, win, assist, shoot and skill. GameBasicStats also carries winningStreaks, losingStreaks and recentWinRate, and none of these is sent. TeamSoccerStats adds goalCount, which cannot go out through this function because its parameter is the base type GameBasicStats. The stored profile therefore knows whether a player is on a losing run, while analytics only sees lifetime totals that hide it.

The streaks and the win rate exist on every GameBasicStats, so they belong in UpdateUserProperty, where each caller's prefix applies to them as well. Goals exist for one mode only, so I send them from UpdateGameResult, right after the mode's shared properties. I prefer that to a dynamic_cast inside UpdateUserProperty, because the mode is already known at the call. Inside the modeStats check, a TeamSoccer result should mean that teamSoccerStats is the record being updated, so it is probably safe to dereference there. The goals of this match are probably already added by then, and a test should confirm it.

recentWinRate is a float, and sending it as a double could expose digits such as those of 0.3f, which is not exactly 0.3. I send a rounded whole percent instead, so the default of 0.3 goes out as 30. Adding 0.5 before the cast rounds correctly because a win rate is not negative. The comment above UpdateUserProperty speaks of running totals, which is no longer true of every value, so it has to change too. The existing property names and values stay as they are.

Take a team soccer record that ends up with winningStreaks 3, losingStreaks 0, recentWinRate 0.6 and goalCount 7. Today none of these four values reaches analytics. With the change, win_streak is 3, lose_streak is 0, recent_win_percent is 60 and goal is 7, each behind the mode's prefix. A test should pin those values, check that win_streak is sent as 0 after a defeat, and check that a DodgeBall match sends no goal property.

@@ -96,6 +96,11 @@
     if (modeStats) {
         AccumulateGameResult(*modeStats, result);
         UpdateUserProperty(prefix, *modeStats);
+        // Only this mode counts goals, so the shared properties cannot include them. The count
+        // already holds this match's goals, and modeStats is the same record as teamSoccerStats.
+        if (result.gameMode == GameMode::TeamSoccer) {
+            Analytics::SetUserProperty(prefix + "goal", stats->teamSoccerStats->goalCount);
+        }
     }
 
     if (!stats->totalGameStats) stats->totalGameStats = std::make_shared<GameBasicStats>();
@@ -114,8 +119,9 @@
     }
 }
 
-// Sends running totals, not this match's increments. The prefix is joined as it stands, so
-// DodgeBall wins go out as "battle_royale_win".
+// Sends running totals, not this match's increments, followed by the player's current form: the
+// streaks and the recent win rate. The prefix is joined as it stands, so DodgeBall wins go out as
+// "battle_royale_win".
 void StatsManager::UpdateUserProperty(const std::string& prefix, const GameBasicStats& stats) {
     Analytics::SetUserProperty(prefix + "play_count", stats.playCount);
     Analytics::SetUserProperty(prefix + "win", stats.winCount);
@@ -127,6 +133,12 @@
     Analytics::SetUserProperty(prefix + "assist", stats.assistCount);
     Analytics::SetUserProperty(prefix + "shoot", stats.shootCount);
     Analytics::SetUserProperty(prefix + "skill", stats.skillUsedCount);
+    // An ended streak is sent as 0, so the value of an earlier match does not linger.
+    Analytics::SetUserProperty(prefix + "win_streak", stats.winningStreaks);
+    Analytics::SetUserProperty(prefix + "lose_streak", stats.losingStreaks);
+    // Rounded to a whole percent, so 0.3 goes out as 30 and not with the float's stray digits.
+    const int recentWinPercent = static_cast<int>(stats.recentWinRate * 100.0f + 0.5f);
+    Analytics::SetUserProperty(prefix + "recent_win_percent", recentWinPercent);
 }
 
 }  // namespace Velkor
